Some of the terminal layout tests can pass while the layout is wrong. The sweep over terminal sizes for the notice only looks at the lines it gets back, so a notice that loses lines, or comes back empty, goes unnoticed at most sizes. The colour mapping check always uses the same number for foreground and background, so it cannot tell them apart. The notice's middle and last lines are only partly checked for position. Please make these tests catch such faults, and check the screen's placement over a range of terminal sizes too. Existing checks must stay.

The weakness is in what these tests are able to notice. Several checks read as if they cover a whole property, but they are written so that a wrong result can satisfy them. I want to close those holes without touching the layout code, because nothing in these lines suggests that the program itself is wrong.

The clearest case is NeverReachesOutsideTheTerminal. It loops directly over the result of LayOutNotice(rows, columns), and every assertion except two on the 1 by 5 notice sits inside that loop. If the function returns an empty vector for a size, the body never runs and that size passes. If it returns one line where three belong, only that one line is judged.

Take 10 rows by 40 columns as an example. All three lines of the notice fit in height there, and the longest text, "Please enlarge the terminal" with 27 characters, fits in width. If LayOutNotice returned nothing for that size, the present sweep would make no assertion at all. With a count checked first, the expected number is std::min(10, 3), which is 3, and an empty result fails at once with the size in the trace.

The count follows from the contract of LayOutNotice, which keeps only the lines and characters that lie inside the terminal. With at least one column, each line keeps at least one character, so the number of lines is the smaller of the row count and 3. With no columns nothing can be kept, so the number is 0. I use ASSERT_EQ for it, because the loop then indexes the vector and a wrong size makes the rest meaningless for that run.

The trace has to move out of the inner loop for this. Today SCOPED_TRACE is created per line, so a failing count would carry no size. Placing it in the columns loop covers both the count and the checks on each line.

The sweep is also loose about position. Its lower bound on line.row accepts any row from 0 up, so three lines all placed on row 0 would satisfy it. I add the exact row, std::max(0, (rows - 3) / 2) plus the line's index, and the exact column, half of what the text leaves free. For 10 by 40 the first line must then be on row 3 at column 6. The old bounds stay beside the new equalities, since they state the property that the test is named for.

The column check uses the length of the returned text, not a length that I compute from the full wording. That keeps it valid for lines that are cut: a line that fills all the columns leaves nothing free and must start at 0. The wording itself is better pinned by literal cases than by a formula in the sweep.

The literal cases need a little help there. The 2 by 10 case shows the first two lines cut, but it has no room for a third, and at 3 by 20 the size line is whole. So I add 3 by 8, where "(now 8x3)" has nine characters and must lose its closing bracket. I add 6 by 1, where one character per line remains and the notice still has to be centred in height, on rows 1 to 3. A third case, 30 by 70, has more than enough rows but too few columns, and an odd number of cells to share in both directions.

IsCentredAndNamesTheSize has a smaller gap of the same sort. It checks the rows of the first and last line but not of the middle one, and only the first line's column. A layout that aligned the other two lines with the first at column 16 would pass. In 60 columns, the 16 characters of "to 80x24 or more" belong at column 22, and the 11 characters of "(now 60x20)" at column 24, so I state those along with row 9 for the middle line.

The colour test has a different blind spot. Its three assertions pass c.pc, or c.pc + 8, as both foreground and background, and they expect the same number twice. An implementation that exchanged the two would give LookOf(1, 1, 8) the colours 4 and 4, exactly as the correct one does. For blue on brown, LookOf(1, 6, 8), the correct answer is foreground 4 and background 3, while the exchanged one is 3 and 4. A separate table of fixed pairs probably catches a plain swap, but not a fault limited to a pair that it does not name.

I therefore keep the three assertions and run a second loop over the same cases for the background. That gives all 64 pairs, and it needs no new expected data, since both numbers come from the existing mapping. For each pair I check the dark form, bright foreground on dark and dark on bright background with 16 colours, and the bright background falling back to its dark form with 8 colours. The mixed forms matter because the present bright checks always brighten both sides together, so they cannot show which side made the look bold.

Blinking belongs in the same loop. Foregrounds 16 to 31 blink, so c.pc + 16 must give the dark colour with blink set, and c.pc + 24 with 8 colours must give both bold and blink. With no colours the same bright blinking foreground must keep both attributes while the two colours become DefaultColour. All of this is what LookOf promises for its arguments, so I expect the program to pass as it stands.

For the screen itself I add a sweep over 0 to 60 rows and 0 to 170 columns, which crosses both limits and goes well past them. Below MinimumTerminalRows or ScreenColumns, the layout must equal a default TerminalLayout, so no stray offset can survive in a layout that does not fit. At 24 rows, one screen row is out of sight, and std::min(rows, ScreenRows) expresses that without a special case. I compare the free cells on both sides instead of repeating the halving: the space below may exceed the space above by at most one, and the same holds for right and left. At 26 by 81, for instance, that forces top and left to 0, with the odd cell below and to the right.

I considered rebuilding the full expected notice in the sweep, text included, but that would nearly copy the implementation into the test, and a shared mistake would then pass. Counts, positions and a few literal texts are easier to trust. The new code uses std::min, std::max and std::size_t, and the tests already name std::vector, so I include the standard headers for them directly and do not rely on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fablemoor {
 namespace {
@@ -33,6 +36,31 @@
   }
 }
 
+// Every size around the smallest that plays, and well past it.
+TEST(LayOutScreen, SharesTheFreeCellsAtEverySize) {
+  for (int rows = 0; rows <= 60; ++rows) {
+    for (int columns = 0; columns <= 170; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      const TerminalLayout layout = LayOutScreen(rows, columns);
+      if (rows < MinimumTerminalRows || columns < ScreenColumns) {
+        EXPECT_EQ(layout, TerminalLayout{});
+        continue;
+      }
+      EXPECT_TRUE(layout.fits);
+      EXPECT_EQ(layout.rows, std::min(rows, ScreenRows));
+      // An odd cell left over goes below and to the right.
+      const int below = rows - layout.top - layout.rows;
+      const int right = columns - layout.left - ScreenColumns;
+      EXPECT_GE(layout.top, 0);
+      EXPECT_GE(below, layout.top);
+      EXPECT_LE(below, layout.top + 1);
+      EXPECT_GE(layout.left, 0);
+      EXPECT_GE(right, layout.left);
+      EXPECT_LE(right, layout.left + 1);
+    }
+  }
+}
+
 TEST(LayOutNotice, IsCentredAndNamesTheSize) {
   const std::vector<NoticeLine> lines = LayOutNotice(20, 60);
   ASSERT_EQ(lines.size(), 3u);
@@ -40,8 +68,11 @@
   EXPECT_EQ(lines[1].text, "to 80x24 or more");
   EXPECT_EQ(lines[2].text, "(now 60x20)");
   EXPECT_EQ(lines[0].row, 8);
+  EXPECT_EQ(lines[1].row, 9);
   EXPECT_EQ(lines[2].row, 10);
   EXPECT_EQ(lines[0].column, (60 - 27) / 2);
+  EXPECT_EQ(lines[1].column, (60 - 16) / 2);
+  EXPECT_EQ(lines[2].column, (60 - 11) / 2);
 }
 
 TEST(LayOutNotice, CutsItsLinesToASmallTerminal) {
@@ -56,6 +87,13 @@
   const Case cases[] = {
       {1, 5, {{0, 0, "Pleas"}}},
       {2, 10, {{0, 0, "Please enl"}, {1, 0, "to 80x24 o"}}},
+      {3, 8, {{0, 0, "Please e"}, {1, 0, "to 80x24"}, {2, 0, "(now 8x3"}}},
+      {6, 1, {{1, 0, "P"}, {2, 0, "t"}, {3, 0, "("}}},
+      {30,
+       70,
+       {{13, 21, "Please enlarge the terminal"},
+        {14, 27, "to 80x24 or more"},
+        {15, 29, "(now 70x30)"}}},
       {3, 20, {{0, 0, "Please enlarge the t"}, {1, 2, "to 80x24 or more"}, {2, 5, "(now 20x3)"}}},
       {4,
        30,
@@ -84,8 +122,15 @@
 TEST(LayOutNotice, NeverReachesOutsideTheTerminal) {
   for (int rows = 0; rows <= 26; ++rows) {
     for (int columns = 0; columns <= 81; ++columns) {
-      for (const NoticeLine& line : LayOutNotice(rows, columns)) {
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      const std::vector<NoticeLine> lines = LayOutNotice(rows, columns);
+      // Counted first: the checks of each line say nothing of a line left out.
+      const int expected = columns > 0 ? std::min(rows, 3) : 0;
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected));
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const NoticeLine& line = lines[k];
+        EXPECT_EQ(line.row, std::max(0, (rows - 3) / 2) + static_cast<int>(k));
+        EXPECT_EQ(line.column, (columns - static_cast<int>(line.text.size())) / 2);
         EXPECT_GE(line.row, 0);
         EXPECT_LT(line.row, rows);
         EXPECT_GE(line.column, 0);
@@ -111,6 +156,23 @@
     EXPECT_EQ(LookOf(c.pc + 8, c.pc + 8, 256),
               (CellLook{c.terminal + 8, c.terminal + 8, false, false}));
     EXPECT_EQ(LookOf(c.pc + 8, c.pc + 8, 8), (CellLook{c.terminal, c.terminal, true, false}));
+    // On each background in turn, so that the two cannot be taken for each other.
+    for (const Case& b : cases) {
+      SCOPED_TRACE("on " + std::to_string(b.pc));
+      EXPECT_EQ(LookOf(c.pc, b.pc, 8), (CellLook{c.terminal, b.terminal, false, false}));
+      // Only one of the two bright.
+      EXPECT_EQ(LookOf(c.pc + 8, b.pc, 16),
+                (CellLook{c.terminal + 8, b.terminal, false, false}));
+      EXPECT_EQ(LookOf(c.pc, b.pc + 8, 16),
+                (CellLook{c.terminal, b.terminal + 8, false, false}));
+      EXPECT_EQ(LookOf(c.pc + 8, b.pc, 8), (CellLook{c.terminal, b.terminal, true, false}));
+      EXPECT_EQ(LookOf(c.pc, b.pc + 8, 8), (CellLook{c.terminal, b.terminal, false, false}));
+      // Blinking, dark and bright.
+      EXPECT_EQ(LookOf(c.pc + 16, b.pc, 8), (CellLook{c.terminal, b.terminal, false, true}));
+      EXPECT_EQ(LookOf(c.pc + 24, b.pc, 8), (CellLook{c.terminal, b.terminal, true, true}));
+      EXPECT_EQ(LookOf(c.pc + 24, b.pc, 0),
+                (CellLook{DefaultColour, DefaultColour, true, true}));
+    }
   }
 }
 
